The codec benchmark times decoding for both PNG and JPEG, but encoding only for PNG. JPEG encoding through the engine therefore has no figure and nothing to compare it with, so a slowdown there would go unnoticed. Please measure it as well: the engine's JPEG encode beside plain libjpeg calls, on the same 512 x 512 picture and at the same quality of 90 that the JPEG sample file already uses. The existing benchmarks must keep their names, order and input bytes, and the description at the top of the file should mention the new measurement.

The comment at the top of the file promises PNG and JPEG through the engine, each beside the library's plain calls. It then lists decoding for both formats but encoding for PNG alone. JPEG is in fact encoded here, because JpegFile calls WriteJpegImage at quality 90, but that call only prepares a sample file inside a function static. Its cost is never reported as an encoding figure. Filtering the benchmarks for JPEG encoding finds nothing today, and afterwards it finds an engine benchmark and a plain libjpeg one.

Both new benchmarks need the picture as tightly packed RGB. That data already exists for a moment: the lambda in JpegFile builds a local rgb vector from Rgba() by dropping every fourth byte, passes it to WriteJpegImage and discards it. I move that loop into MakeRgb and keep the result in a function static behind Rgb(). JpegFile then reads from Rgb(), so the sample file and both encoders start from the same pixels. Writing the loop a second time in a benchmark would also work, but then the copies could drift apart.

The conversion itself does not change. A source pixel stored as 10, 20, 30, 255 yields 10, 20, 30 under the present loop and under MakeRgb. For the whole picture, 512 * 512 * 4 = 1048576 bytes become 786432. WriteJpegImage still receives a width and height of 512, a row size of 1536 and quality 90, so JpegFile should produce the same bytes as before and the JPEG decoding figures remain comparable with earlier ones. Rgb() is initialised while the static in JpegFile is being initialised, which is safe because the two statics are separate and Rgb() never calls back into JpegFile.

The quality is a literal 90 in one call today. With two encoders added, it would appear in three places, and a change to only one of them would quietly make the comparison unfair. I name it kJpegQuality next to kSide. I do not turn it into a benchmark argument: sweeping several qualities answers a different question, and it would add more output than a side-by-side comparison needs.

For the engine side I call EncodeImageToJPG rather than WriteJpegImage, since that is the function which produces a dynamic_array from an Image, as engine code would use it. It always encodes as RGB24, and formats the writer does not take go through a temporary Image first. I therefore fill an RGB24 Image once before the loop, so that no pixel conversion should be part of the time. An RGBA32 source would mix the blitter's cost into the figure, and the plain side would have nothing to match it. Image keeps packed rows, so one memcpy of the 786432 bytes fills it correctly.

The plain side uses jpeg_mem_dest with a null buffer and a size of 0, which makes libjpeg allocate the output and grow it as needed. That matches the engine benchmark, which also begins each iteration with an empty output array. The buffer comes from malloc and belongs to the caller once compression finishes, so the loop releases it with std::free, and that is why cstdlib is included. Without the free, each iteration would leak a complete JPEG. Copying the result into a Bytes would be tidier to read, but it would time a copy that plain libjpeg does not need.

Row order needs some care. The engine's writer takes the source's last row first, so the plain loop does the same. When next_scanline is 0, the row pointer is at offset 511 * 1536 = 784896, and when next_scanline is 511 it is at offset 0. Both encoders then compress the picture in the same orientation. Going from the top row down would encode a flipped picture, whose blocks differ slightly in content.

libjpeg's row type is a non-const pointer, while Rgb() returns a const reference. I make one copy of the pixels before the loop rather than cast the const away. The copy is outside the timed loop, so it does not affect the result. The settings come from jpeg_set_defaults followed by jpeg_set_quality with baseline tables forced. The engine probably relies on the same defaults, chroma subsampling included, but that still has to be checked in its writer before the two times are read as pure overhead.

The new pair is registered after BM_PngEncodePlainLibpng, so the existing benchmarks keep their names and relative order. The description at the top gains the JPEG encoding at quality 90. The comment above kSide needs no change: it already says that encoders start from an empty output in each iteration, and both new loops do so.

A one-off check should confirm that JpegFile returns identical bytes before and after the extraction. It is also worth decoding the output of both encoders once and confirming a 512 x 512 picture in the same orientation. Comparing the two output sizes would be a cheap hint as well: a large gap would point to different subsampling or Huffman settings, and the timings would then not describe equal work.

@@ -1,7 +1,7 @@
 // PNG and JPEG through the engine, each beside the library's plain calls on
 // the same bytes: decoding a 512 x 512 PNG and JPEG, and encoding a PNG at
-// level 1. The image is a smooth gradient with noise, so neither codec meets
-// a trivial case.
+// level 1 and a JPEG at quality 90. The image is a smooth gradient with noise,
+// so neither codec meets a trivial case.
 #include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/GfxDevice/Images/Image.h"
 #include "Runtime/Textures/ImageCodecs/ImageDecoder.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +28,8 @@
 // iteration. The plain decoders store rows bottom-up, as the engine is asked to do, to keep the
 // memory layout comparable.
 constexpr int kSide = 512;
+// Shared by the JPEG sample file and both JPEG encoders.
+constexpr int kJpegQuality = 90;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes MakeRgba()
@@ -91,16 +94,27 @@
     return file;
 }
 
+Bytes MakeRgb()
+{
+    Bytes rgb;
+    // Drops the alpha byte: each step of four source bytes yields three, giving tightly packed
+    // rows of 512 * 3 = 1536 bytes.
+    for (std::size_t i = 0; i < Rgba().size(); i += 4)
+        rgb.insert(rgb.end(), {Rgba()[i], Rgba()[i + 1], Rgba()[i + 2]});
+    return rgb;
+}
+
+const Bytes& Rgb()
+{
+    static const Bytes pixels = MakeRgb();
+    return pixels;
+}
+
 const Bytes& JpegFile()
 {
     static const Bytes file = [] {
-        Bytes rgb;
-        // Drops the alpha byte: each step of four source bytes yields three, giving tightly packed
-        // rows of 512 * 3 = 1536 bytes.
-        for (std::size_t i = 0; i < Rgba().size(); i += 4)
-            rgb.insert(rgb.end(), {Rgba()[i], Rgba()[i + 1], Rgba()[i + 2]});
         Bytes out;
-        WriteJpegImage(rgb.data(), kSide, kSide, kSide * 3, 90, &out, Append);
+        WriteJpegImage(Rgb().data(), kSide, kSide, kSide * 3, kJpegQuality, &out, Append);
         return out;
     }();
     return file;
@@ -228,6 +242,55 @@
     }
 }
 BENCHMARK(BM_PngEncodePlainLibpng);
+
+void BM_JpegEncodeEngine(benchmark::State& state)
+{
+    // The JPEG writer takes RGB24, so an image in that format needs no conversion in the loop.
+    Image image(kSide, kSide, kTexFormatRGB24);
+    std::memcpy(image.GetImageData(), Rgb().data(), Rgb().size());
+    for (auto _ : state)
+    {
+        dynamic_array<std::uint8_t> out(kMemTempAlloc);
+        EncodeImageToJPG(image, out, kJpegQuality);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_JpegEncodeEngine);
+
+void BM_JpegEncodePlainLibjpeg(benchmark::State& state)
+{
+    // A copy, because libjpeg takes its rows through non-const pointers.
+    Bytes pixels = Rgb();
+    for (auto _ : state)
+    {
+        jpeg_compress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        // Given no buffer, libjpeg allocates and grows the output with malloc; it is freed below.
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&info, &out, &size);
+        info.image_width = kSide;
+        info.image_height = kSide;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height)
+        {
+            // Last row first, as the engine's writer does, so both encode the same picture.
+            JSAMPROW row = &pixels[std::size_t(kSide - 1 - int(info.next_scanline)) * kSide * 3];
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+}
+BENCHMARK(BM_JpegEncodePlainLibjpeg);
 } // namespace
 
 BENCHMARK_MAIN();
